The browser helper that the desktop opener starts is still tied to the terminal the app runs in. Pressing Ctrl-C there to stop the app also interrupts the helper, along with any browser still in its process group, and the helper shares the app's standard input, so it can take text meant for the app. An opened page should not depend on how the app is stopped. Please start the helper in its own process group with an empty standard input. It still gets the address as its argument, its output stays where it is, and a failed start is still logged.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes over the parent's process group and its open descriptors, including standard input. That is harmless when the app is started from a desktop icon, but it matters when the app is started from a shell, which is how developers probably run it most of the time.

A terminal delivers the signals for Ctrl-C, Ctrl-\ and Ctrl-Z to its whole foreground process group. If xdg-open has to start a browser that was not running before, that browser can stay in the group it was born into, which is the app's group. Stopping the app with Ctrl-C then interrupts the browser as well, and suspending the app with Ctrl-Z can freeze it. The user opened a page and has no reason to expect either.

Take an app that runs as process 4000 and leads group 4000, and suppose Spawn starts a child with process id 4100. Under the present call the child is in group 4000, so Ctrl-C sends SIGINT to both 4000 and 4100. With the new attributes the child is in group 4100. Ctrl-C still goes to group 4000 and so reaches the app, but not the child.

Standard input needs attention at the same time, and not only for tidiness. Today the child and the app read from the same descriptor, so a helper that asks for a line can take one meant for the app. If I changed the group alone, a helper reading from the terminal would be a background process, and the terminal would normally stop it with SIGTTIN. A stopped child has not exited, so an ordinary wait for its exit would stay pending. For these reasons I open /dev/null as the child's descriptor 0. If someone types "quit" while a helper is reading, the helper may get that line today, whereas afterwards its read returns end of file at once.

I prefer /dev/null to simply closing descriptor 0. With 0 closed, the next file the helper opens would receive that number and could be mistaken for its input. Standard output and standard error stay inherited, because a browser that cannot start may explain itself there, and that text is useful to whoever runs the app from a shell.

For the separation itself I considered a new session instead of a new group. That would detach the child from its controlling terminal completely, but the spawn flag for it came later as an extension and is not equally available everywhere. POSIX_SPAWN_SETPGROUP belongs to the original posix_spawn interface and is enough for the keyboard signals. Calling setpgid from the parent after the spawn would leave a window in which the child is still in the old group, and it fails once the child has executed its program. The attribute makes the change inside the child before the program begins.

I leave signal dispositions and the signal mask alone. If the app was started under nohup, the ignored SIGHUP should carry over to the browser, and resetting signals would undo that. It is also a separate question from which group the terminal addresses.

Both spawn objects need an init and a matching destroy, and each setup function returns an error number of its own. A small local class, ChildSetup, fits this better than a chain of cleanup branches inside Spawn. It records which of the two objects was initialised, stops at the first failure and destroys only what exists. Copying is deleted because the two objects must not be destroyed twice. The pointers it hands out are used while it is still a local variable in Spawn, so they are valid for the whole call.

A setup failure, most likely a lack of memory, goes into the same rc that posix_spawnp fills. Spawn then skips the start, and the existing branch logs the "cannot start" warning with strerror(rc) and returns -1. Falling back to a start without the setup would bring back the tie to the terminal without telling anyone, so I do not do that. One new dependency follows: a system without a usable /dev/null can no longer start the helper. I accept that for a desktop program. A text browser that needs the terminal's keyboard will not work either, but it would be fighting the app for that terminal already.

Callers do not have to change. The app installs the opener through Opener(), and the tests also use Opener("true") and call Spawn directly. Spawn still returns the child's own process id, and that id remains valid for waiting, because a child can be waited for by id whatever group it is in. I say so in the comment in Open, since a reader who meets the new group may wonder whether the reaping still works.

A test should call Spawn with a harmless program and check, before waiting, that getpgid(pid) equals pid and differs from the test's own group. A second test can use a short script that tries to read a line from standard input and exits with a different status for end of file than for data. It should give the test process a readable standard input with some text in it, because otherwise the check could pass under the old behaviour too. The existing case of a program that cannot be started should still return -1.

@@ -1,12 +1,15 @@
 /*
  * Hands web addresses to an external program without a shell. Open calls Spawn, which checks the
  * address with IsOpenable before starting a child process, and then leaves the wait for that child
- * to a detached thread so the caller is not held up.
+ * to a detached thread so the caller is not held up. The child gets a process group of its own and
+ * an empty standard input, so keys pressed in the app's terminal do not reach it.
  */
 #include "platform/url/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +47,48 @@
             return "none";
     return s;
 }
+
+// What the child gets besides its arguments: a process group of its own, so that Ctrl-C in the
+// app's terminal does not end the browser too, and an empty standard input.
+class ChildSetup {
+public:
+    // Each function here returns its error number, as posix_spawnp does; the first failure ends
+    // the setup and is kept for Error.
+    ChildSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        // Outside the foreground group, a read from the terminal would stop the child.
+        error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error_ != 0) return;
+        // Group 0 means a new group that has the child's process id as its own id.
+        error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ != 0) return;
+        // The group is applied only when this flag is set.
+        error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~ChildSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // 0 when the setup is complete; otherwise Actions and Attributes must not be used.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 }  // namespace
 
 bool DesktopUrlOpener::IsOpenable(std::string_view url) {
@@ -71,8 +116,12 @@
     // takes non-const pointers.
     std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
+    ChildSetup setup;
+    int rc = setup.Error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program_.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+    // The setup and posix_spawnp return their error number instead of setting errno, hence
+    // strerror(rc).
     if (rc != 0) {
         engine::Log::Warning("OpenURL: cannot start " + program_ + ": " + std::strerror(rc));
         return -1;
@@ -84,7 +133,8 @@
 bool DesktopUrlOpener::Open(const std::string& url) const {
     pid_t pid = Spawn(url);
     if (pid < 0) return false;
-    // xdg-open returns once the browser has the address; reap it so no zombie is left.
+    // xdg-open returns once the browser has the address; reap it so no zombie is left. Its separate
+    // process group does not matter here, as the wait is for its process id.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, so EINTR tries again; any other error ends it.
